The status menu tests build the whole menu again for each entry they look up or choose, even when nothing in the hub has changed since the previous lookup. Entries checked for the same state should come from a single build, so the tests do less repeated work. The lock test should also confirm which lock entry is offered after a refused request and after locking again.

In `MenuWorld`, `item` calls `status->rebuildMenu()` before it calls `find`, and `choose` gets its action through `item`. Every lookup therefore pays for a full build of the menu, whether or not the hub has changed. The purpose is sound, because the entries must match the hub's present state, but the helper cannot tell a new state from a second question about the same one. The build is probably the expensive part of a lookup, since `StatusItemController` makes all the sections from nothing, while `find` only walks actions that already exist.

I separate the two steps. `open` rebuilds the menu, and `item` only searches the menu as it was last opened. This matches how the real menu behaves, because it is rebuilt each time it opens and then stays as it is while someone reads it and clicks. I could instead keep the rebuild in `item` and skip it when the state seems unchanged, but the fixture would then have to know what counts as a change, and a wrong guess would hide a stale menu. An explicit `open` in the test shows exactly which state is being read.

The start of the lock test is the simplest example. With the lock on, looking up "Unlock Orvane…" and then "Lock Orvane Now" builds the menu twice and gives an action and then null. With one `world.open()` before them, the same two lookups give the same two results from one build. After the owner confirms, the check that "Unlock Orvane…" is absent and the choice of "Lock Orvane Now" also cost two builds today, and they need only one.

The risk is a test that changes the hub and forgets to open the menu again, so I place an `open` after each step that changes what the menu should show: the confirmed unlock, the new lock and the first wipe. I also open the menu after the refused request. The state should not have moved there, but that is exactly what a fresh build can prove. The second "Wipe Everything" must be chosen from a menu built while a wipe is pending, as it is today, so the `open` before it matters. Whatever the wipe test chooses later probably needs no further build, because its own message says that a second wipe changes nothing. Actions do not outlive a rebuild, so the comment on `item` still warns against keeping one, now across openings.

Some of the saved work goes into sharper checks. After the refusal, "Lock Orvane Now" must still be absent. After locking again, "Unlock Orvane…" must be back and "Lock Orvane Now" gone. At present the test ends by checking only `isLocked()` and the count of 2 owner questions, so a menu that failed to follow the second lock would pass. These expectations are the ones the test already makes for the locked state at its start. The existing checks all stay.

@@ -50,13 +50,12 @@
         // Walks a copy of the open alerts, since pressing a button may change the list being read.
         for (NonModalAlert* alert : std::vector<NonModalAlert*>(NonModalAlert::open())) alert->press(0);
     }
-    // The item of that title in the menu as it is built now; none when the menu has no such entry.
-    QAction* item(const QString& title) {
-        // Built anew on each call so the entries match the hub's present state; look an action up
-        // again rather than keep it across calls.
-        status->rebuildMenu();
-        return find(status->menu(), title);
-    }
+    // Builds the menu anew from the hub's present state, as opening it does. That makes every entry
+    // again, so a test opens the menu once per state and reads all it needs from that one build.
+    void open() { status->rebuildMenu(); }
+    // The item of that title in the menu as last opened; none when the menu has no such entry. The
+    // next opening replaces the items, so look one up again rather than keep it across openings.
+    QAction* item(const QString& title) { return find(status->menu(), title); }
     void choose(const QString& title) {
         QAction* chosen = item(title);
         // A failed assertion here leaves just this helper, so the calling test carries on with its
@@ -79,6 +78,7 @@
     MenuWorld world("appLockEnabled=true\nveilOn=true\n");
     AppController& hub = *world.hub.hub;
     ASSERT_TRUE(hub.privacyLock().isLocked());
+    world.open();
     EXPECT_TRUE(world.item("Unlock Orvane…"));
     EXPECT_FALSE(world.item("Lock Orvane Now"));
 
@@ -90,24 +90,36 @@
     EXPECT_TRUE(world.hub.settings->veilOn());
     EXPECT_TRUE(hub.privacyLock().isLocked());
 
+    world.open();
+    EXPECT_FALSE(world.item("Lock Orvane Now")) << "a refusal leaves the menu as it was";
     world.choose("Unlock Orvane…");
     // Two by now: the refused request to lift the veil and this one.
     ASSERT_EQ(world.hub.ownerAsked.size(), 2u);
     world.hub.answerOwner(true);
     EXPECT_FALSE(hub.privacyLock().isLocked());
+
+    world.open();
     EXPECT_FALSE(world.item("Unlock Orvane…"));
     world.choose("Lock Orvane Now");
     EXPECT_TRUE(hub.privacyLock().isLocked());
     EXPECT_EQ(world.hub.ownerAsked.size(), 2u) << "locking asks nobody";
+
+    // Locked again, the menu offers what it did at the start.
+    world.open();
+    EXPECT_TRUE(world.item("Unlock Orvane…"));
+    EXPECT_FALSE(world.item("Lock Orvane Now"));
 }
 
 TEST(HubStatusMenu, WipeEverythingAndNewStripAreTheHubsOwnAndNothingSaysTheyAreMissing) {
     MenuWorld world("");
     AppController& hub = *world.hub.hub;
     world.hub.hang("one.png");
+    world.open();
     world.choose("Wipe Everything");
     EXPECT_TRUE(hub.hasPendingWipe());
     EXPECT_TRUE(world.hub.surface->lastVisuals.empty()) << "the strip lets the wiped lanterns go at once";
+    // Opened again, so the second wipe is chosen from a menu that knows of the first.
+    world.open();
     world.choose("Wipe Everything");
     EXPECT_TRUE(hub.hasPendingWipe()) << "a second wipe while one waits changes nothing";
 
